The relay test says that four listeners share one slot of the program's server, but it does not show that the four are still connected when the slots are counted. Each listener hangs up once it has 64 KiB, while the count starts after a fixed one-second pause, so it may run with nobody left on the relay. The listeners should stay connected throughout the count and demonstrably go on receiving audio afterwards. The test should also cover one listener leaving and another joining while the rest stay, with each listener's audio still checked as unbroken.

The claim under test is about simultaneity: four listeners are served by the relay while the relay takes only one of the program's two slots. The present code starts four threads, sleeps for one second, and then opens `second` and `third` against the program's own port. The comment says "Meanwhile", but nothing in the code enforces it.

The cause is in the listener lambda. It calls `get.ReadUntil(kListened, 30000)`, copies the head and body, and returns, which destroys the `THttpGet` and closes its connection. `kListened` is 64 * 1024, so a listener lives exactly as long as it takes to collect 65,536 bytes. A streaming relay normally sends a newcomer a burst of buffered audio, so that can probably happen well before the audio would have played in real time.

Take a listener that has its 65,536 bytes after 200 ms. Under the present lines its thread ends there, and at one second the slots are counted without it. If all four are that quick, the count only proves that an idle relay holds one slot, and each assertion still passes. The opposite case is just as silent: a listener that has not been answered after one second is not attached yet, and the count goes ahead anyway.

Raising `kListened` or shortening the sleep would only move the race. What the test needs is a listener whose lifetime the test controls: it reads for as long as the test wants and reports how much has arrived. I therefore want a small `TListener` class that owns a thread and a `THttpGet`, with `WaitFor`, `Received` and `Leave`.

The listener has to keep reading while it is held, not just keep the socket open. A client that stops reading fills its buffers, and a relay will probably drop it as too slow. So the thread loops over `ReadUntil(received_ + 1, 200)`, which returns as soon as something new arrives or after 200 ms, and then looks at `leaving_` again. `Leave` therefore normally returns within a fraction of a second.

That loop needs to know when the peer has gone. Today `ReadUntil` breaks when `recv` returns zero or less but leaves `fd_` open, so a caller that loops over it would spin on a closed connection. I make it call `Close()` at that point and add `Open()`, which tells whether the descriptor is still there. For callers that read once and look at the answer nothing changes, because the received data stays in `data_`.

Two threads now share state, so `received_` and `leaving_` are atomics. The head and body are plain strings that the listener thread writes just before it ends, and the test reads them only after `Leave` has joined it. The thread is the last member, so that the atomics and strings are constructed before it starts. The destructor also calls `Leave`, which means that a fatal assertion in the middle of the test does not destroy a joinable thread.

Since the listeners are neither copyable nor movable, a `std::vector` cannot hold them through `emplace_back`. A `std::deque` can, and it also keeps references to existing elements valid when another listener is added at the back, which the turnover step relies on.

With that in place the one-second sleep can go. The test waits until each listener has received its first body byte and only then counts the slots. I use `ASSERT_TRUE` there, because a count without all four attached would say nothing about the claim.

Being attached before the count is only half of it, so afterwards each listener has to get at least `kFurther` bytes beyond what it has at that moment. I choose 32 * 1024, which is more than the 16,384-byte buffer of a single `recv`, so one chunk already on its way cannot satisfy the wait. The target is the larger of that sum and `kListened`, which preserves the existing minimum. A listener at 90,000 bytes waits for 122,768, while one at 10,000 waits for 65,536.

Once listeners can be held, a turnover case costs little, and it is what a relay sees in ordinary use. The first listener leaves, a fifth connects to the same mount, and the three that stayed and the newcomer must all go on receiving. I do this after the slot count and do not count again. A second count would depend on how quickly the program frees the slot that `second` held, which is a separate question from the one this test asks.

Holding the listeners makes their bodies longer, and that runs into `ContiguousRun`. It rejects a run longer than the stream and searches only `stream + stream`. With a stream of 1,000 bytes and a correct run of 2,500, the present function returns false purely because 2,500 exceeds 1,000. The card replays the stream in a loop, so such a run is legitimate, and a held listener could fail for having listened too long.

I let the looped text grow until it holds at least the stream's length plus the run's length. In that example it grows to 4,000 bytes, so a run starting anywhere in the first round fits. For a run of 600 bytes the result is 2,000 bytes, the same doubled stream as today, so shorter runs are judged exactly as before. An empty stream would keep the growing loop going for ever, so it is rejected first, and the 256-byte minimum stays.

The final checks keep their strength: status line, content type, stream name, at least `kListened` bytes and an unbroken run. They now apply to five listeners, including the one that left and the one that came late, and each body covers the whole time its listener was connected. A gap caused by the count or by the turnover would therefore show up as a failed run, where the present version could only notice damage within the first part of each connection.

@@ -9,7 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,8 +37,11 @@
 const std::string kChannel = "Classic_Radio";
 const std::string kOtherChannel = "Europa_Plus__Moscow_";
 constexpr int kListeners = 4;
-// What each listener reads: a few seconds of the channel.
+// The least each listener reads: a few seconds of the channel.
 constexpr size_t kListened = 64 * 1024;
+// What a listener must still get to prove that it is being served: more than
+// a single read brings.
+constexpr size_t kFurther = 32 * 1024;
 
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
   std::vector<std::string> parts;
@@ -103,11 +110,16 @@
       if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100))) <= 0) continue;
       char buf[16384];
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        Close();
+        break;
+      }
       data_.append(buf, static_cast<size_t>(n));
     }
     return *this;
   }
+  // False once the peer has closed, or when it could not be reached.
+  bool Open() const { return fd_ >= 0; }
   std::string Head() const {
     const size_t end = data_.find("\r\n\r\n");
     return end == std::string::npos ? data_ : data_.substr(0, end + 4);
@@ -124,6 +136,49 @@
  private:
   int fd_ = -1;
   std::string data_;
+};
+
+// A listener on a thread of its own. It goes on reading until it is told to
+// leave, so that it stays connected for as long as the test needs it.
+class TListener {
+ public:
+  TListener(int port, const std::string& path) : thread_([this, port, path] { Listen(port, path); }) {}
+  ~TListener() { Leave(); }
+  TListener(const TListener&) = delete;
+  TListener& operator=(const TListener&) = delete;
+
+  // How much of the body has arrived so far.
+  size_t Received() const { return received_; }
+  // True once the body holds `bodyBytes`; false when `ms` pass before that.
+  bool WaitFor(size_t bodyBytes, int ms) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (received_ < bodyBytes) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Ends the connection. Head and Body may be read only after this.
+  void Leave() {
+    leaving_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  const std::string& Head() const { return head_; }
+  const std::string& Body() const { return body_; }
+
+ private:
+  void Listen(int port, const std::string& path) {
+    THttpGet get(port, path);
+    while (!leaving_ && get.Open()) received_ = get.ReadUntil(received_ + 1, 200).Body().size();
+    head_ = get.Head();
+    body_ = get.Body();
+  }
+
+  std::atomic<size_t> received_{0};
+  std::atomic<bool> leaving_{false};
+  std::string head_, body_;
+  // Last, so that the thread starts when the other members are ready.
+  std::thread thread_;
 };
 
 // The settings file for the Emulator card on the demo transponder.
@@ -149,8 +204,10 @@
 // in a loop. The demo's tones repeat, so the same opening can stand at
 // several places: any of them will do.
 bool ContiguousRun(const std::string& bytes, const std::string& stream) {
-  if (bytes.size() < 256 || bytes.size() > stream.size()) return false;
-  const std::string looped = stream + stream;
+  if (bytes.size() < 256 || stream.empty()) return false;
+  // As many rounds as a run of this length needs from any place in the first.
+  std::string looped = stream;
+  while (looped.size() < stream.size() + bytes.size()) looped += stream;
   const std::string opening = bytes.substr(0, 256);
   for (size_t at = looped.find(opening); at != std::string::npos && at + bytes.size() <= looped.size();
        at = looped.find(opening, at + 1))
@@ -236,21 +293,15 @@
   }
   ASSERT_TRUE(relaying) << icecast.Errors() << IcecastLog();
 
-  std::vector<std::string> heads(kListeners), bodies(kListeners);
-  std::vector<std::thread> listeners;
-  for (int i = 0; i < kListeners; ++i)
-    listeners.emplace_back([&, i] {
-      THttpGet get(port, mount);
-      get.ReadUntil(kListened, 30000);
-      heads[i] = get.Head();
-      bodies[i] = get.Body();
-    });
-
-  // Meanwhile, from outside: one slot of the program's two is still free (a
-  // listener to another channel is served and attached, proved by its first
-  // audio bytes), and with it taken the next one is refused: the relay holds
-  // exactly one.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::deque<TListener> listeners;
+  for (int i = 0; i < kListeners; ++i) listeners.emplace_back(port, mount);
+  for (const TListener& listener : listeners)
+    ASSERT_TRUE(listener.WaitFor(1, 10000)) << "a listener got no audio from the relay";
+
+  // With all of them attached, from outside: one slot of the program's two is
+  // still free (a listener to another channel is served and attached, proved
+  // by its first audio bytes), and with it taken the next one is refused: the
+  // relay holds exactly one.
   {
     THttpGet second(programPort, "/" + kOtherChannel);
     EXPECT_EQ(second.ReadUntil(1, 5000).Head().rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << second.Head();
@@ -258,16 +309,34 @@
     THttpGet third(programPort, "/" + kOtherChannel);
     EXPECT_EQ(third.ReadUntil(SIZE_MAX, 5000).Head().rfind("HTTP/1.0 504 Server Full\r\n", 0), 0u) << third.Head();
   }
-  for (auto& t : listeners) t.join();
-
-  for (int i = 0; i < kListeners; ++i) {
+
+  // All of them were there throughout: each goes on getting audio.
+  const auto goesOn = [](const TListener& listener) {
+    return listener.WaitFor(std::max(kListened, listener.Received() + kFurther), 30000);
+  };
+  for (size_t i = 0; i < listeners.size(); ++i) {
     SCOPED_TRACE("listener " + std::to_string(i + 1));
-    EXPECT_EQ(heads[i].rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << heads[i];
+    EXPECT_TRUE(goesOn(listeners[i])) << "the audio stopped while the slots were counted";
+  }
+
+  // One leaves and another comes; neither disturbs those who stay.
+  listeners.front().Leave();
+  listeners.emplace_back(port, mount);
+  for (size_t i = 1; i < listeners.size(); ++i) {
+    SCOPED_TRACE("listener " + std::to_string(i + 1));
+    EXPECT_TRUE(goesOn(listeners[i])) << "no audio after one listener left and another came";
+  }
+  for (TListener& listener : listeners) listener.Leave();
+
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    SCOPED_TRACE("listener " + std::to_string(i + 1));
+    const std::string& head = listeners[i].Head();
+    EXPECT_EQ(head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << head;
     // Icecast hands on the program's content type and stream name.
-    EXPECT_NE(heads[i].find("Content-Type: video/mpeg\r\n"), std::string::npos) << heads[i];
-    EXPECT_NE(heads[i].find("icy-name:" + kChannel + "\r\n"), std::string::npos) << heads[i];
-    EXPECT_GE(bodies[i].size(), kListened);
-    EXPECT_TRUE(ContiguousRun(bodies[i], stream)) << "bytes lost, doubled or added on the way";
+    EXPECT_NE(head.find("Content-Type: video/mpeg\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("icy-name:" + kChannel + "\r\n"), std::string::npos) << head;
+    EXPECT_GE(listeners[i].Body().size(), kListened);
+    EXPECT_TRUE(ContiguousRun(listeners[i].Body(), stream)) << "bytes lost, doubled or added on the way";
   }
 
   program.Signal(SIGTERM);
